The test for damaged work-state text is named for the line a refusal reports, yet for a bad tempo, play-list entry or slot settings it never checks which line is named. A refusal pointing at the wrong line would pass. The case table also treats an empty text as "remove this line", so it cannot describe a line that is blank or one squeezed in before another. Pin the reported line for damage ahead of the end line, and cover blank, lost, extra and doubled lines as well as text cut short, because a damaged state must not be read as good.

The test takes a good text, damages one line per table entry and expects fromLines to throw an EWorkStateError. It then checks two things about the message: that it begins with "The work state is damaged at line ", and that it contains the fragment given in the table. The number between those two parts is checked only where the fragment happens to spell it out.

That is the case for the entries about the format line, the row count and the escape, whose fragments contain "line 1: ", "line 2: " or "line 5: ". The entries for the tempo, the play-list entry and the slot settings have no number in their fragments. For those, the name DamagedTextIsRefusedNamingTheLine promises more than the test verifies.

An example shows the gap. The tempo entry replaces the line at index name + 1 with "tempo fast". Suppose the parser answered "The work state is damaged at line 1: "fast" is not a tempo". The present checks accept that, since the prefix matches and the fragment is found. With the line pinned, the expected start is the prefix followed by the number name + 2 and ": ", so the same message fails.

The second weakness is how the table says what to do with a line. The loop infers it from the data: an index equal to the number of lines appends, an empty text removes the line, and anything else replaces it. That leaves two kinds of damage that cannot be written down at all, namely a line that is present but blank, and an extra line in the middle of the text. Both are ordinary ways for a text file to go wrong.

I therefore make the kind of damage an explicit value, Damage, with Replace, Remove and Insert. Appending needs no fourth value, because inserting at an index equal to the number of lines is the same as appending. The entry for text after the end uses Insert at good.size(), and the entry for the missing end line uses Remove.

In the table struct I put the new field last, with Replace as its default. Most existing entries are replacements, so they keep their meaning without being rewritten, and the entries that state a kind stand out. Another sentinel text for "blank" would be smaller, but it would add one more hidden rule to a table that already has two.

Take an entry with index 1 and an empty text. Under the present loop the row count line is erased, and the line after it moves up to line 2. Under the new loop the same entry leaves a blank line 2 in place, and a separate entry with Damage::Remove covers the lost line. In both cases line 2 does not start with the rows key, so the expected message is the one the missing-key entry already uses: line 2: expected "rows ...".

The expected number is the index plus one for all three kinds of damage. After a replacement the bad line stands at that index. After a removal the following line stands there instead, and after an insertion the new line does. The entries that already carry a number agree with this, as index 0 goes with line 1 and index 1 with line 2, so one calculation in the loop serves every entry ahead of the end line.

The two entries at the end of the text are different. When the end line is missing there is no offending line to point at, and when text follows the end line the number could reasonably be that of the end line or of the line after it. The documented contract does not settle either, so for these two I keep the present check of the prefix and the fragment. The condition is that the index is below good.size() - 1.

The new entries use only messages the table already expects. A blank, lost or preceded format line must still be answered with this is not "Drumtide work state 1". A blank or lost play-list entry cannot begin with either check mark. Blank or lost slot settings leave a line that is not five numbers; in the lost case that line is probably the next slot's file name.

A table of chosen lines still leaves most of the text untouched, so I also want a sweep. The declaration of fromLines promises that a text that is not whole is refused with EWorkStateError. For each line of a good text I try three variants: the text cut before that line, the text without it, and the text with it doubled. The text gives its own counts, so one line too few or too many cannot fit, even where the line concerned is an empty cell.

In the sweep I check that the text is refused and not which line is named. A lost empty cell shifts everything after it, and the parser can notice only later, at the first line that does not fit, so index plus one would be the wrong expectation there. The sweep first asserts that the undamaged text reads back as the captured state; without that, a parser that refused everything would pass.

Both tests need to damage a copy and to catch the refusal, so I put two static helpers in the fixture. The helper damaged takes the lines by value, which keeps the good text intact between cases. The helper refusal returns the message, or an empty string when the text was read. It catches EWorkStateError and nothing else, so an exception of another type still escapes and fails the test, as it does with the present catch clause. The table loop keeps its explicit "was read" failure for the empty result.

The sweep uses a freshly started pattern and a play list of two entries instead of the long pattern three of the other tests build. It parses the text three times per line, so the work grows with the square of the length, and a small state already contains each kind of line. The file now names std::ptrdiff_t, std::string and std::vector in its own helpers, so I include their headers directly. The opening comment also gets a sentence about text that is cut short, lacks a line or holds one twice.

@@ -3,7 +3,8 @@
  * trips: applyWorkState back onto the forms, toLines and fromLines as text, and a file written
  * with writeLinesAtomic. Each test builds state through the fixture's helpers and the forms' own
  * handlers, captures it, disturbs it, and compares captures. Damaged text must be refused with a
- * message naming its line. A sound file that is gone must raise an error naming it, while the
+ * message naming its line. Text that is cut short, lacks a line or holds one twice must be refused
+ * too. A sound file that is gone must raise an error naming it, while the
  * pattern and the other slots are still put back.
  */
 #include "WorkFixture.h"
@@ -12,10 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dt {
 namespace {
 
-class WorkStateTest : public test::WorkFixture { };
+class WorkStateTest : public test::WorkFixture {
+protected:
+    // What happens to one line of a good text.
+    enum class Damage { Replace, Remove, Insert };
+
+    // A copy of the lines with one of them damaged. Insert puts the text before the line, or after
+    // the last one when line is the number of lines.
+    static std::vector<std::string> damaged(std::vector<std::string> lines, size_t line, Damage damage,
+                                            const std::string& text = {})
+    {
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(line);
+        switch (damage) {
+        case Damage::Replace:
+            *at = text;
+            break;
+        case Damage::Remove:
+            lines.erase(at);
+            break;
+        case Damage::Insert:
+            lines.insert(at, text);
+            break;
+        }
+        return lines;
+    }
+
+    // The message fromLines refuses the lines with, "" when it reads them.
+    static std::string refusal(const std::vector<std::string>& lines)
+    {
+        try {
+            fromLines(lines);
+        } catch (const EWorkStateError& error) {
+            return error.what();
+        }
+        return "";
+    }
+};
 
 TEST_F(WorkStateTest, PutsBackGridPlayListAndSlotsExactly)
 {
@@ -91,44 +131,67 @@
     const struct {
         const char* what;
         size_t line;
-        std::string text; // "" removes the line
+        std::string text; // not used by Damage::Remove
         std::string message;
+        Damage damage = Damage::Replace;
     } cases[] = {
         {"another format", 0, "Drumtide work state 2", "line 1: this is not \"Drumtide work state 1\""},
         {"a row count", 1, "rows many", "line 2: \"many\" is not a row count"},
         {"too many rows", 1, "rows 68", "line 2: \"68\" is not a row count"},
         {"a missing key", 1, "19", "line 2: expected \"rows ...\""},
+        {"a blank format line", 0, "", "this is not \"Drumtide work state 1\""},
+        {"a lost format line", 0, "", "this is not \"Drumtide work state 1\"", Damage::Remove},
+        {"a line before the format", 0, "more", "this is not \"Drumtide work state 1\"", Damage::Insert},
+        {"a blank row count", 1, "", "expected \"rows ...\""},
+        {"a lost row count", 1, "", "expected \"rows ...\"", Damage::Remove},
+        {"a line before the row count", 1, "more", "expected \"rows ...\"", Damage::Insert},
         {"an unknown escape", cells + 1, "a\\tb", "line 5: an unknown escape in \"a\\tb\""},
         {"a tempo", name + 1, "tempo fast", "\"fast\" is not a tempo"},
         {"a play-list entry", entry, "a", "must start with \"[ ] \" or \"[x] \""},
         {"slot settings", firstSlot + 1, "44100 0 0 0", "a slot's settings are five numbers"},
         {"slot settings with text after", firstSlot + 1, "44100 0 0 0 0 x", "a slot's settings are five numbers"},
-        {"the end line", good.size() - 1, "", "the text ends where the end line should be"},
-        {"text after the end", good.size(), "more", "text follows the end line"},
+        {"a blank play-list entry", entry, "", "must start with \"[ ] \" or \"[x] \""},
+        {"a lost play-list entry", entry, "", "must start with \"[ ] \" or \"[x] \"", Damage::Remove},
+        {"blank slot settings", firstSlot + 1, "", "a slot's settings are five numbers"},
+        {"lost slot settings", firstSlot + 1, "", "a slot's settings are five numbers", Damage::Remove},
+        {"the end line", good.size() - 1, "", "the text ends where the end line should be", Damage::Remove},
+        {"text after the end", good.size(), "more", "text follows the end line", Damage::Insert},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines = good;
-        // A line equal to the size appends text, an empty text removes the line, and any other
-        // text replaces it.
-        if (c.line == lines.size())
-            lines.push_back(c.text);
-        else if (c.text.empty())
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(c.line));
-        else
-            lines[c.line] = c.text;
-        try {
-            fromLines(lines);
+        const std::string message = refusal(damaged(good, c.line, c.damage, c.text));
+        if (message.empty()) {
             ADD_FAILURE() << c.what << " was read";
-        } catch (const EWorkStateError& error) {
-            const std::string message = error.what();
-            // rfind with position 0 only matches at the start, so this checks the message begins
-            // with the prefix.
-            EXPECT_EQ(message.rfind("The work state is damaged at line ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+            continue;
         }
+        // Ahead of the end line the message must name the damaged line, counted from 1. A missing
+        // end line or text after it leaves open which line is meant, so no number is expected.
+        std::string start = "The work state is damaged at line ";
+        if (c.line < good.size() - 1)
+            start += std::to_string(c.line + 1) + ": ";
+        // rfind with position 0 only matches at the start, so this checks the message begins
+        // with it.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
     // Text with no lines at all is refused too.
     EXPECT_THROW(fromLines({}), EWorkStateError);
+}
+
+TEST_F(WorkStateTest, TextCutShortOrWithALineLostOrDoubledIsRefused)
+{
+    s->SongList.assignItems({"a", "b"});
+    const WorkState made = capture();
+    const std::vector<std::string> good = toLines(made);
+    // Undamaged, the text is read, so each refusal below comes from its damage.
+    ASSERT_EQ(fromLines(good), made);
+    // Only the refusal is checked: a lost empty cell shows no earlier than the first line that
+    // does not fit its new place.
+    for (size_t line = 0; line < good.size(); ++line) {
+        const std::vector<std::string> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(line));
+        EXPECT_NE(refusal(cut), "") << "cut before line " << line + 1;
+        EXPECT_NE(refusal(damaged(good, line, Damage::Remove)), "") << "without line " << line + 1;
+        EXPECT_NE(refusal(damaged(good, line, Damage::Insert, good[line])), "") << "twice line " << line + 1;
+    }
 }
 
 TEST_F(WorkStateTest, ASoundThatIsGoneFailsOnlyItsSlot)
